The viewer trusts its stored pictures too readily. If reading back a finished anti-aliased set fails, the next continuing paint draws nothing and still presents the buffer. A multisampled view whose read fails keeps showing an image that never received the frame. A style fade ignores a failed read of its starting frame and leaves the overwritten refinement image looking complete. A fade whose images are freed midway paints nothing more. In these cases the view should draw a fresh frame or go straight to the new style, so that users never see stale or undefined content.

The refinement image serves three users in this code: the accumulation passes, the multisample hold and the style fade. Whether it may be shown depends on two members, m_restart and m_accumulatedPasses. RenderAccumulated copies the image only when the pass count has reached n and m_restart is clear. The other users are less careful about these two members, and RenderAccumulated itself has one combination of them for which it neither draws nor copies. I want every user to agree on when the image can be trusted.

The gap in RenderAccumulated is in the continuing branch. It starts a new set when the image is empty and draws the next pass when m_accumulatedPasses is below n. It has no case for a set that has all its passes while m_restart is still set. The code produces exactly this state itself: after the last pass it clears m_restart only if ReadFrameIntoRefinementImage succeeds. The comment there promises that a later call renders again, but only the non-continuing branch checks m_restart and keeps that promise.

Take quality 1, where n is 3, with m_accumulatedPasses at 3, an allocated image and m_restart at 1. Today a continuing call leaves first and end at 0, so drawing is false. The copy is skipped as well, because m_restart is set, and the function goes on to Flush(present). With present true, the buffers are swapped without anything having been drawn into the back buffer, whose content is undefined after the previous swap. With the new choice the range is 0 to 1, the count goes back to 0, and pass 0 is drawn.

A second input reaches the same gap without a failed read. Suppose five passes of quality 3 are in, out of 8, and the next continuing call asks for quality 1. The count of 5 is not below 3, and m_restart is still set because no set was completed, so again nothing is drawn. Under the new rule this is a finished count without a valid image, and pass 0 of the three-pass set is drawn. A change of quality on the camera probably restarts the refinement anyway, but this function should not depend on that.

I move the choice of passes into a small function in the anonymous namespace, because the decision depends on only five values and is easier to check when it stands alone. It returns an empty range in exactly one situation: an image exists, the count is complete and m_restart is clear. Every other combination gives at least one pass. The branch that does not draw can then copy the stored image without testing the conditions again, and the two tests can no longer drift apart.

It would be wrong to start a new set whenever m_restart is set. The flag remains set during the whole of a continuing set, since only a successful read after the last pass clears it. With such a rule, every continuing call would draw pass 0 again and the view would never get sharper. So the flag counts only together with a complete number of passes, and a set that is under way goes on as before: with 1 pass in out of 3, the range is still 1 to 2.

Another option after a failed read would be to return the accumulation buffer once more and repeat only the read. That saves passes, but it assumes that nothing has touched the buffer in between, and it does not fit the case of the lowered quality, where the buffer holds a part of a different set. Starting again is slower by a few passes and correct in both cases. Since the failure should be rare, I prefer the simpler rule.

PaintMultisampleHold has the plainest form of the problem. It calls ReadFrameIntoRefinementImage, ignores the result and sets m_restart to 0. If the read fails on the first paint, the image is probably still zeroed from its allocation, so the frame just drawn is shown once and the following paints copy black over it. The new code derives m_restart from the result: 0 after a successful read and 1 after a failed one. The current frame is still swapped in either case, and after a failure the next paint renders again.

I keep recording the full pass count in the hold even when the read fails. That looks odd at first, but RenderAccumulated accepts the image only while m_restart is clear, so the count alone cannot make a bad image pass. Viewer3D.cpp also compares the count with ZAccumPassCount to decide whether refinement is pending. A count of 0 after each failed read could therefore keep the scheduler redrawing on a port whose reads always fail. With the full count, the retry comes with the next paint.

BeginStyleFade overwrites the refinement image with a frame in the committed style and touches neither member. If a complete set was stored before, say 4 passes with m_restart at 0, the image still claims to be a finished refinement, although it now shows the old style. A change of the camera's style probably restarts the refinement beforehand, but that would have to be checked, and the function that overwrites the image is the right place to say so. It now sets m_restart to 1 and the count to 0, so refinement begins again after the fade.

The result of the read matters here too. Without the old frame there is nothing correct to blend from, and the fade would start from black or from some earlier picture. In that case I give the camera its new style back first, as now, and then call EndStyleFade, which should end the fade, commit the new style and present a frame in it. The old-style frame in the back buffer is not swapped in. Users lose the transition but get the picture they asked for.

DrawStyleFadeFrame returns without drawing when either image does not match the port's size. FreeImages empties both images, and it probably runs on a resize. On a port of 200 by 100 pixels the function wants 80000 and 60000 bytes, finds 0 and 0, and returns on every call, so the view probably stays unpainted until the fade time has run out. The mismatch now ends the fade with EndStyleFade. I keep the plain return for a port without pixels, where there is nothing to paint.

I considered capturing the old style again at the new size and continuing the fade. That needs an additional render in the old style in the middle of the transition, and the capture would have to be separated from BeginStyleFade, which also swaps the old frame in. A new member for it would need a declaration in the header. Cutting a short transition when the images disappear is a reasonable outcome, and it reuses the operation that Paint probably already calls when the time is over.

The tests should pin the states through the public accessors. Five continuing passes at quality 3 followed by one at quality 1 should leave GetAccumulatedPasses at 1, where it stays at 5 today. Calling FreeImages during a fade and then drawing a fade frame should give a negative GetFadeStart and a committed style equal to the camera's. After BeginStyleFade on a fully refined view, IsRestartPending should be true. The failed reads need a port whose read can be made to fail, and how to arrange that still has to be checked. The existing path, three continuing passes at quality 1 and then a copy, must keep its results.

@@ -34,6 +34,27 @@
 constexpr float kJitter8[8][2] = {{0.5625f, 0.4375f}, {0.0625f, 0.9375f}, {0.3125f, 0.6875f},
                                   {0.6875f, 0.8125f}, {0.8125f, 0.1875f}, {0.9375f, 0.5625f},
                                   {0.4375f, 0.0625f}, {0.1875f, 0.3125f}};
+
+// The passes [first, end) that one call of RenderAccumulated draws.
+struct ZPassRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Chooses the passes of one call: `accumulated` of `total` passes are in, hasImage tells whether a
+// refinement image exists, and restart whether its content must not be shown. The range is empty
+// only when the stored image is complete and valid, so that a call always has something to show:
+// either the passes of the range or the image.
+ZPassRange ChoosePasses(int32_t accumulated, int32_t total, bool hasImage, bool restart, bool continuing) {
+    const bool complete = accumulated >= total;
+    if (hasImage && complete && !restart) return {};
+    if (!continuing) return {0, total};
+    // Without an image, or with all passes in but no valid result stored (the read failed, or the
+    // quality was lowered during a set), a new set begins.
+    if (!hasImage || complete) return {0, 1};
+    // The restart flag stays set until a set is stored, so here it must not begin the set anew.
+    return {accumulated, accumulated + 1};
+}
 
 }  // namespace
 
@@ -129,23 +150,15 @@
     if (!options || !m_camera || !m_port) return;
     const ZJitterTable table = ZAccumJitterTable(ZAccumPassCount(quality));
     const int32_t n = table.count;
-    int32_t first = 0, end = 0;  // the passes [first, end) drawn now
-    if (continuing) {
-        if (m_refinementImage.empty()) {
-            AllocRefinementImage();
-            m_accumulatedPasses = 0;
-            end = 1;
-        } else if (m_accumulatedPasses < n) {
-            first = m_accumulatedPasses;
-            end = first + 1;
-        }
-    } else if (m_accumulatedPasses < n || m_refinementImage.empty() || m_restart) {
+    const auto [first, end] =
+        ChoosePasses(m_accumulatedPasses, n, !m_refinementImage.empty(), m_restart != 0, continuing);
+    const bool drawing = end > first;
+    if (drawing && first == 0) {
+        // A new set begins. An image that already exists is kept and overwritten at the end.
         AllocRefinementImage();
         m_accumulatedPasses = 0;
-        end = n;
-    }
-
-    const bool drawing = end > first;
+    }
+
     int32_t rememberedMode = 0;
     if (drawing) {
         rememberedMode = m_camera->GetAntiAliasMode();
@@ -186,12 +199,13 @@
         if (!options->passBytes[CZDrawContext::kPassRayTraceOverlay]) DrawScene(options);
         m_port->Flush(false);
         // Only a complete set is stored, and m_restart is cleared only when the read succeeded;
-        // otherwise a later call renders again.
+        // otherwise ChoosePasses begins a new set at the next call, a continuing one included.
         if (m_accumulatedPasses == n) {
             m_port->Finish();
             if (ReadFrameIntoRefinementImage()) m_restart = 0;
         }
-    } else if (m_accumulatedPasses >= n && !m_restart) {
+    } else {
+        // No pass was chosen, which means that the stored image is complete and valid.
         DrawRefinementImage();
     }
 
@@ -216,9 +230,12 @@
         // The frame has to be read before the swap, since the back buffer's content is undefined
         // after it.
         m_port->Finish();
-        ReadFrameIntoRefinementImage();
-        m_restart = 0;
-        // Recorded as a full set, so that RenderAccumulated takes the image as complete.
+        // After a failed read the image does not hold this frame, so m_restart stays set and the
+        // next paint renders again instead of copying the image.
+        m_restart = ReadFrameIntoRefinementImage() ? 0 : 1;
+        // Recorded as a full set, so that RenderAccumulated takes the image as complete. It does so
+        // only while m_restart is clear, so the count is harmless after a failed read, and it
+        // keeps the view from asking for further passes.
         m_accumulatedPasses = ZAccumPassCount(m_camera->GetAntiAliasQuality());
         m_port->SwapBuffers();
     } else {
@@ -239,8 +256,18 @@
     m_camera->SetRenderStyle(m_committedStyle);
     RenderOnce(options, false);
     m_port->Finish();
-    ReadFrameIntoRefinementImage();
+    const bool captured = ReadFrameIntoRefinementImage();
     m_camera->SetRenderStyle(newStyle);
+    // The refinement image was overwritten with the old style, so it is no longer the result of the
+    // passes counted for it, and the view has to refine anew after the fade.
+    m_restart = 1;
+    m_accumulatedPasses = 0;
+    if (!captured) {
+        // Without the old frame there is nothing to blend from. The new style is shown at once, and
+        // the old frame in the back buffer is not presented.
+        EndStyleFade(options);
+        return;
+    }
     m_port->SwapBuffers();
     m_lastPresentedStyle = m_committedStyle;
 }
@@ -249,9 +276,14 @@
     if (!options || !m_camera || !m_port) return;
     const int32_t w = m_port->GetWidth(), h = m_port->GetHeight();
     const size_t pixels = static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h));
+    if (pixels == 0) return;
     // Both images must match the port's present size, as the pixel calls below use that size for
-    // reading and drawing.
-    if (pixels == 0 || m_fadeImage.size() != pixels * 4 || m_refinementImage.size() != pixels * 3) return;
+    // reading and drawing. They do not when FreeImages ran during the fade; the old frame is lost
+    // then, so the fade ends early and the new style is shown at once.
+    if (m_fadeImage.size() != pixels * 4 || m_refinementImage.size() != pixels * 3) {
+        EndStyleFade(options);
+        return;
+    }
     RenderOnce(options, false);
     m_port->Finish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
